The huge-picture memory benchmark reports a failed measurement as if it were a result: when a measuring process cannot be started or ends without answering, the decoding cost comes out as zero, negative or inflated. Such a run should be reported as an error, so nobody takes it for a real memory cost.

DecodeInChild returns an empty DecodeCost when pipe fails, and it probably does the same when the child dies before it sends the picture's size. BM_HugePictureMemory does not look for that: it subtracts idle.peakKiB from cost.peakKiB and publishes the difference as decoding_MB. The case matters here because decoding a huge picture is just the work during which a process may be killed for want of memory. The result of fork is also compared only with 0, so a return of -1 carries on down the parent's path as if it were a child's process id.

Suppose the idle process peaks at 204800 KiB and the decoding measurement comes back empty. Today decoding_MB is (0 - 204800) / 1024, which is -200; with the check the benchmark ends with the error "decoding process not measured". If pipe fails both times, decoding_MB is 0 today, which reads as a decoder that costs nothing; now the run stops at "idle process not measured". An idle failure alone is the least obvious case, since it adds the whole process to the decoding figure.

A process that ran always has a resident size above zero, so a peakKiB of 0 can mark a missing measurement, much as a width of 0 already marks a refused picture. I considered returning std::optional, but the empty DecodeCost already carries the information, and the struct's comment only has to say so. A width of 0 cannot serve as the test, because a refused picture is a proper measurement and has to stay distinct from a failed one. The fork failure gets its own branch, which closes both ends of the pipe and returns the empty cost, so that -1 never reaches the code that waits for the child.

I check each measurement straight after it is taken and return after SkipWithError, so no decoding is started without a baseline and no counters are set from a failed run. Successful runs compute decoding_MB as before. There is no simple automated test for this; a manual check with a tight limit on processes or open files should give the error instead of a figure, and a normal run should still give its counters.

@@ -114,16 +114,22 @@
 }
 
 struct DecodeCost {
-  long peakKiB = 0;  // the decoding process's largest resident size
+  long peakKiB = 0;  // the decoding process's largest resident size; 0: not measured
   int width = 0;     // 0: refused
   int height = 0;
 };
 
-// Decodes in a child process, whose peak memory the kernel reports when it ends.
+// Decodes in a child process, whose peak memory the kernel reports when it ends. The cost is
+// empty (peakKiB 0) when the child cannot be started or ends before it tells the size.
 DecodeCost DecodeInChild(const std::string& file, bool decode) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     int size[2] = {0, 0};
     if (decode) {
@@ -154,7 +160,15 @@
   DecodeCost cost, idle;
   for (auto _ : state) {
     idle = DecodeInChild(file, false);
+    if (idle.peakKiB == 0) {
+      state.SkipWithError("idle process not measured");
+      return;
+    }
     cost = DecodeInChild(file, true);
+    if (cost.peakKiB == 0) {
+      state.SkipWithError("decoding process not measured");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["decoding_MB"] = static_cast<double>(cost.peakKiB - idle.peakKiB) / 1024;
